When an agent fails to start in a pane, the session the pane had saved is meant to come back as it was, but only half of it does. If the start had replaced that session with a fresh one, the record that its agent had already been given a request stays cleared. A Claude Code conversation can then look like one in which nothing was said, and the pane may open a new session instead of resuming it. A failed start should leave the saved session and that record as they were, and should not write to a session it was only going to resume.

The header promises that whatever fails before the child runs puts the pane's saved session back as it was. The store keeps two facts about that session: the agent and session id, read with `get_pane_session`, and whether the agent was given its request, read with `pane_request_taken`. A failed start has to restore both, and today it restores only the first.

The cause is in `choose_session`. When nothing is resumed, it calls `set_pane_request_taken(pane, false)` and then either records the fresh Claude Code id or deletes the pane's session. Before that it copies the old `PaneSession` into `choice.previous`, but it never reads the flag it is about to clear. `put_session_back` receives only that `PaneSession`, so it has no value for the flag and does not touch it.

Take a pane whose saved session is Claude Code's `s1`, with the request flag true, and start Codex in it on a machine where Codex is not installed. The agents differ, so `choice.resumed` stays empty, the flag becomes false and the session is deleted. `spawn_terminal` then fails and `put_session_back` writes `s1` again. The store ends with `s1` and false, where it had `s1` and true.

This matters on the next Claude Code start. `choose_session` asks `keep_session_to_resume` whether Claude Code's session is worth resuming, and that function probably consults this flag, because the store describes the flag as the sign that a session has something to resume. With false, the pane opens a fresh session over a real conversation and records the fresh id in its place. One failed start of another agent is enough to lose the link to the conversation.

With the new lines, the same start reads `s1` and true into a `SavedSession` before anything is written. After the failure, `put_session_back` writes `s1` and then true. If the flag was false to begin with, false is written back, so a session with nothing said in it does not gain a claim it never had.

I considered the simpler shape in which `choose_session` only reads, and the store is written once the child runs, so that a failure has nothing to undo. That opens a race. The child could take its request or end before the fresh session is recorded, and a late `set_pane_request_taken(pane, false)` would erase a true that belongs to the new session. The present code also puts the tracker in place before the agent for a similar reason. I keep the writes ahead of the start and make the undoing complete.

The resumed case deserves its own treatment. When `choice.resumed` is set, `choose_session` writes nothing, yet today a failure still calls `put_session_back` and writes the same session again. I fill `replaced` only inside the branch that changes the store, so an empty `replaced` means there is nothing to put back. For a pane resuming `s1` with the flag true, a failed start now makes no session write at all.

The undoing is also spread over the exits of `spawn_agent_in_pane`. The failure to write the launch files puts the session back by hand, and the failure of `spawn_terminal` removes the tracker and puts the session back by hand. An exception between the choice and the start would do neither. A small scope object, `StartUndo`, fits this better: it is told what the start has written and reverses it on any way out, unless the child has started.

Its position matters. It is declared after `pane_lock`, so it is destroyed first, and the undoing therefore happens while the pane is still locked against another start. It takes the store lock only inside `put_session_back`, and neither the failed return after `write_launch_files` nor the one after `spawn_terminal` holds that lock at that point.

I do not leave the `spawn_terminal` failure to the destructor alone. That branch may answer with `pty_running_reply` when the error is `already_running`, and today the tracker is removed and the session restored before that reply is made. An explicit `run` at the top of the branch keeps this order. `run` empties what it holds with `std::exchange`, so the destructor that follows finds nothing left to do.

Once `spawn_terminal` has succeeded, `drop` is called before `register_pane_child`. From that moment the fresh session and the tracker belong to a running agent, and reversing them would be wrong even if a later step threw. The successful path therefore keeps the same store writes in the same order as today, with one more read before them.

Restoring needs care when the store itself fails. If `set_pane_session` cannot write the old session, the fresh Claude Code id may still be recorded, and marking that id as having taken a request would be a false claim about a session that never ran. `put_session_back` therefore writes the flag only after the session has been written. If reading the flag fails, it counts as false, which is the value the present code leaves after such a failure anyway.

A pane that had no saved session keeps its present treatment: whatever the start recorded is deleted, and the flag stays cleared, since the store ties it to a saved session. A failed read of the saved session is still taken as no session, as it is now. The error texts and the `already_running` answer are unchanged, so callers such as `pty_spawn` and the mission task launch get the same results.

A test should save a Claude Code session with the flag set, make a start of a different agent fail, and check both the session and `pane_request_taken` afterwards. A second case with the flag unset should find it still unset. A third should fail a start that was going to resume and find both facts unchanged. It is also worth checking that the pane has no tracker after the failure, and that a successful fresh start still leaves the flag false and the fresh Claude Code id recorded.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,25 +28,43 @@
 // whose terminal is already gone to be recorded.
 constexpr std::chrono::milliseconds kEndReportWait{1000};
 
+// What the store keeps of a pane's agent session: the session, and whether
+// its agent was given its request.
+struct SavedSession {
+  std::optional<store::PaneSession> session;
+  bool request_taken = false;
+};
+
 struct SessionChoice {
   std::string fresh_id;
-  std::optional<store::PaneSession> previous;  // to put back when the start fails
+  // What the choice overwrote in the store, to put back when the start fails;
+  // none when it resumes, since the store is then left as it was.
+  std::optional<SavedSession> replaced;
   std::optional<std::string> resumed;
 };
+
+SavedSession read_saved_session(store::Store& store, const std::string& pane) {
+  SavedSession saved;
+  if (auto session = store.get_pane_session(pane)) saved.session = std::move(*session);
+  // Unread, the request counts as not given.
+  saved.request_taken = store.pane_request_taken(pane).value_or(false);
+  return saved;
+}
 
 SessionChoice choose_session(estado::AppState& st, const std::string& pane, AgentKind agent,
                              const std::filesystem::path& folder) {
   SessionChoice choice{uuid_v4(), std::nullopt, std::nullopt};
   auto store = st.store.lock();
-  if (auto saved = store->get_pane_session(pane); saved && *saved) choice.previous = **saved;
+  SavedSession saved = read_saved_session(*store, pane);
   // Claude Code's session is recorded at its start, prompt or not; Codex's
   // and OpenCode's only once the agent filed one.
   const bool worth_resuming = agent != AgentKind::claude || keep_session_to_resume(*store, pane, folder);
-  if (agent != AgentKind::antigravity && worth_resuming && choice.previous &&
-      choice.previous->agent == agent_kind_name(agent)) {
-    choice.resumed = choice.previous->session;
+  if (agent != AgentKind::antigravity && worth_resuming && saved.session &&
+      saved.session->agent == agent_kind_name(agent)) {
+    choice.resumed = saved.session->session;
   }
   if (!choice.resumed) {
+    choice.replaced = std::move(saved);
     (void)store->set_pane_request_taken(pane, false);
     if (agent == AgentKind::claude) {
       // Unrecorded, the pane starts a fresh session next time instead of resuming.
@@ -57,15 +76,52 @@
   return choice;
 }
 
-void put_session_back(estado::AppState& st, const std::string& pane, const std::optional<store::PaneSession>& saved) {
+void put_session_back(estado::AppState& st, const std::string& pane, const SavedSession& saved) {
   auto store = st.store.lock();
-  if (saved) {
-    // Unrecorded, the pane starts a fresh session next time instead of resuming.
-    (void)store->set_pane_session(pane, saved->agent, saved->session);
-  } else {
+  if (!saved.session) {
+    // Left there, it is a session without a request, as the choice marked it.
     (void)store->delete_pane_session(pane);
-  }
-}
+    return;
+  }
+  // The request was given to this session: while another one is recorded in
+  // its place, the pane must not say that one took it.
+  if (!store->set_pane_session(pane, saved.session->agent, saved.session->session)) return;
+  // Unrecorded, the session counts as one in which nothing was said yet.
+  (void)store->set_pane_request_taken(pane, saved.request_taken);
+}
+
+// Takes back what a start wrote for the pane ahead of its child, on every way
+// out that did not start the child: the tracker goes and the session that was
+// replaced is saved again. Lives within the hold of the pane's lock.
+class StartUndo {
+ public:
+  StartUndo(estado::AppState& st, const std::string& pane) : st_(st), pane_(pane) {}
+  ~StartUndo() { run(); }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+  void session_replaced(std::optional<SavedSession> saved) { replaced_ = std::move(saved); }
+  void tracker_inserted() { tracker_ = true; }
+
+  // Takes it back now, for a failure whose answer comes after that; what was
+  // taken back once is not taken back again.
+  void run() {
+    if (std::exchange(tracker_, false)) st_.trackers.remove_tracker(pane_);
+    if (const auto saved = std::exchange(replaced_, std::nullopt)) put_session_back(st_, pane_, *saved);
+  }
+
+  // The child runs: what was written for it stands.
+  void drop() {
+    tracker_ = false;
+    replaced_.reset();
+  }
+
+ private:
+  estado::AppState& st_;
+  const std::string& pane_;
+  std::optional<SavedSession> replaced_;
+  bool tracker_ = false;
+};
 
 Resultado<void> write_launch_files(const agents::AgentLaunch& launch) {
   for (const auto& [path, content] : launch.files) {
@@ -131,6 +187,8 @@
     history = saved->value_or(std::string()) + request.notice;
   }
 
+  // After the pane's lock, so that it is still held while this runs.
+  StartUndo undo(st, pane);
   std::optional<SessionChoice> session;
   std::optional<agents::AgentLaunch> launch;
   std::vector<std::string> warnings;
@@ -139,6 +197,7 @@
   if (request.agent) {
     if (auto model = agents::check_launch_model(request.model); !model) return std::unexpected(model.error());
     session = choose_session(st, pane, *request.agent, request.folder);
+    undo.session_replaced(std::move(session->replaced));
     discovers_session = !session->resumed &&
                         (*request.agent == AgentKind::codex || *request.agent == AgentKind::opencode);
     launch = agents::agent_launch_args(*request.agent, {.pane = pane,
@@ -150,10 +209,7 @@
                                                         .effort = request.effort});
     warnings = browser_args_for_agent(st, pane, *request.agent, *launch);
     preparar_mcp_do_painel(st, pane, *request.agent, *launch);
-    if (auto written = write_launch_files(*launch); !written) {
-      put_session_back(st, pane, session->previous);
-      return std::unexpected(written.error());
-    }
+    if (auto written = write_launch_files(*launch); !written) return std::unexpected(written.error());
   }
 
   std::vector<std::pair<std::string, std::string>> env = launch ? launch->env : decltype(env){};
@@ -161,7 +217,10 @@
   // The tracker is there before the agent: an agent that drew its whole
   // screen, or ended, before it existed would stay starting for good, and the
   // prompt queued for it would never be typed.
-  if (request.agent) st.opencode_starts.insert_tracker(pane, *request.agent);
+  if (request.agent) {
+    st.opencode_starts.insert_tracker(pane, *request.agent);
+    undo.tracker_inserted();
+  }
   // Claude Code takes a kill soon after its start for a crash: every close hangs it up first.
   const auto hang_up_grace = request.agent ? agents::agent_hang_up_grace(*request.agent) : std::chrono::milliseconds(0);
   auto started = st.pty.spawn_terminal(pane, {.cwd = request.folder,
@@ -174,13 +233,13 @@
                                               .drawn = request.drawn,
                                               .hang_up_grace = hang_up_grace});
   if (!started) {
-    if (request.agent) st.trackers.remove_tracker(pane);
-    if (session) put_session_back(st, pane, session->previous);
+    undo.run();
     if (started.error().kind() == pty::PtyError::Kind::already_running) return pty_running_reply(st, pane);
     if (!request.agent) return std::unexpected(started.error().to_erro());
     return std::unexpected(start_error(*request.agent, started.error()));
   }
 
+  undo.drop();
   register_pane_child(st, pane);
   st.last_input.lock()->erase(pane);
   {
